RunProgram does not treat a failed run cleanly. A program that cannot be started answers 127, as if it had run and exited, although the header promises -1. A program that reads stdin takes the test's own input, or waits on it until the time limit. Past the limit only the program itself is killed, so processes it started can outlive the test. The child also allocates memory after the fork, which is unsafe when the test has threads.

Please make starting safe, answer -1 for a failed start, give programs an empty stdin, and apply the time limit to the helpers in their process group too. A run whose status cannot be collected should fail at once. Exit statuses of programs that do run must stay as they are.

RunProgram calls fork and then does real work in the child: it opens /dev/null, duplicates it onto descriptors 1 and 2, fills a std::vector of argument pointers and calls execvp. If execvp returns, the child ends with _exit(127). The parent polls waitpid every 5 milliseconds until the child ends or the deadline passes.

The most serious weakness is the vector in the child. After fork in a multithreaded process, the child has only the calling thread, but it inherits every lock in the state it had at that moment. If another test thread is inside the allocator just then, push_back in the child could block on a lock that nobody will release. The parent would see an unexplained timeout and a -1. The swarm and DHT tests probably have threads running when they call these helpers, so the risk is worth removing.

The second weakness is the answer for a program that cannot be started. The header says that RunProgram answers -1 when the program could not run, yet the present code answers 127, and its comment says so openly. A caller cannot tell a missing program from one that ran and chose to exit with 127. The contract in the header is the better one, so the code should move to it.

The third and fourth weaknesses concern what the child shares with the test. Its stdin is the test's stdin, so a program that asks a question waits for a terminal or consumes input that was not meant for it. When the limit passes, kill is sent to one pid only. Any helper process that the program has started survives, and it may keep files open in a folder that the test is about to delete.

I want posix_spawnp for the start. It takes the argument array, the redirections and the process attributes as data prepared beforehand in the parent, so no code of ours runs between the creation of the child and the exec. It searches PATH as execvp does, which keeps a bare "mktorrent" working. On current C libraries it also returns an error number to the caller when the exec fails, and that is exactly the fact that exit status 127 hides today.

The alternative is to keep fork, build the vector before it, and report a failed exec through a close-on-exec pipe. That would work, but it needs two more descriptors, a read in the parent and a write in the child, all to rebuild what posix_spawnp already offers. Simply mapping status 127 to -1 would be shorter still, but it would be wrong for a shell command that really exits with 127.

The setup is long enough to deserve its own function in an unnamed namespace, StartProgram, which answers a pid or -1. RunProgram then keeps its existing check for a negative pid and is left with the waiting. The file actions open /dev/null for reading as descriptor 0 and for writing as descriptor 1, then duplicate 1 onto 2. Each setup call returns an error number, so I join them in one condition, and both objects are destroyed on every path once they have been initialised.

For the time limit, the attributes put the program into a process group of its own, with the group id equal to its pid. Past the deadline, kill with the negated pid reaches every process in that group, and the blocking waitpid then reaps the program itself. The group must be new: signalling the inherited group would kill the test as well. A helper that deliberately moves to another group still escapes, which I accept. Helpers left running after the program exits normally are not touched, as is the case now.

The new group and the empty stdin belong together. A process in a background group that reads from the terminal is normally stopped by the system, so keeping the inherited stdin would turn a stray read into a certain timeout. One side effect is that Ctrl-C in the terminal no longer reaches the running program directly. These runs are short, so I find that acceptable.

The polling loop has a smaller gap of its own. If waitpid answers -1, for example because SIGCHLD is ignored and the system has already discarded the status, the loop only compares the result with pid and keeps sleeping. It then reaches the deadline and signals a pid that no longer belongs to the child. A negative result can never turn into a status, so RunProgram should answer -1 as soon as it sees one. This matters more once the signal goes to a whole group.

Two inputs show the difference. With {"no-such-program"}, the present code forks, execvp fails and the answer is 127; with the new start, posix_spawnp reports the error, no pid comes back and the answer is -1. With {"cat"} and a limit of 1 second on an idle terminal, the present code waits out the second, kills cat and answers -1, while the new code lets cat read end of file and exit, so the answer is 0. In contrast, {"sh", "-c", "exit 127"} answers 127 in both cases, because the shell did start.

Existing callers should not notice the changed value. The disk-full test compares its mount run with 0, the task content test expects 0 from mkdir, and the metainfo makers test for nonzero, which covers -1 as well as 127. The comment in the first MakeTorrent names 127 for a missing mktorrent, so it has to change, and so does the description at the top of the file, which speaks of a fork-and-wait runner. One new strictness remains: if /dev/null cannot be opened, the start now fails, whereas today the output is simply left alone.

A test should pin down -1 for a name that does not exist and 127 for the shell command above, because that pair separates the two meanings. It should also check that cat returns 0 well before its limit. For the group, a shell can start a long sleep in the background, write the pid of that sleep to a file and wait. After the limit of 1 second, RunProgram should answer -1 and the sleep should soon be gone. That check needs a short retry, because the orphaned sleep is reaped by another process.

@@ -1,12 +1,14 @@
 /*
  * Test helpers for content on disk: seeded byte generation, whole-file reads and sizes, and
- * running mktorrent through a fork-and-wait runner with a hard time limit. Each metainfo maker
+ * running programs such as mktorrent, each in a process group of its own with an empty stdin and a
+ * hard time limit that covers the whole group. Each metainfo maker
  * deletes its output, runs mktorrent, and reads the file back only when the exit status is 0.
  */
 #include "support/ContentFiles.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,47 @@
 #include <thread>
 
 namespace kf::test {
+
+namespace {
+
+// Starts argv[0], searched for in PATH, and answers its pid, or -1 when it could not be started.
+// Everything the child needs is prepared here, before it exists: another thread of the test may
+// hold the allocator's lock at that moment, so the child itself must not allocate.
+pid_t StartProgram(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    args.reserve(argv.size() + 1);
+    for (const std::string& a : argv) {
+        args.push_back(const_cast<char*>(a.c_str()));
+    }
+    args.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) {
+        return -1;
+    }
+    posix_spawnattr_t attr;
+    if (::posix_spawnattr_init(&attr) != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
+    // A read from stdin meets end of file at once; stdout and stderr are discarded. Process group 0
+    // means a new group whose id is the child's pid.
+    const bool ready =
+        ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+        ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+        ::posix_spawn_file_actions_adddup2(&actions, 1, 2) == 0 &&
+        ::posix_spawnattr_setpgroup(&attr, 0) == 0 &&
+        ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP) == 0;
+    pid_t pid = -1;
+    if (ready && ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ) != 0) {
+        pid = -1;  // a failed start leaves the value unspecified
+    }
+    ::posix_spawnattr_destroy(&attr);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+}  // namespace
 
 std::string RandomBytes(size_t size, uint32_t seed) {
     std::mt19937 gen(seed);
@@ -50,26 +93,9 @@
 }
 
 int RunProgram(const std::vector<std::string>& argv, int timeout_seconds) {
-    const pid_t pid = ::fork();
+    const pid_t pid = StartProgram(argv);
     if (pid < 0) {
         return -1;
-    }
-    if (pid == 0) {
-        // Only the child's stdout and stderr are redirected; its stdin is still the test's.
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-        }
-        // execvp searches PATH, so a bare "mktorrent" is found. A failed exec ends the child with
-        // 127, which the caller sees as exit status 127 rather than -1.
-        std::vector<char*> args;
-        for (const std::string& a : argv) {
-            args.push_back(const_cast<char*>(a.c_str()));
-        }
-        args.push_back(nullptr);
-        ::execvp(args[0], args.data());
-        ::_exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     int status = 0;
@@ -78,16 +104,22 @@
         if (done == pid) {
             break;
         }
-        // Past the deadline the child is killed and then reaped, so no zombie is left, and the run
-        // counts as failed.
+        // The status is lost, for example because SIGCHLD is ignored. Waiting longer cannot bring
+        // it back, and the pid may no longer be the child's.
+        if (done < 0) {
+            return -1;
+        }
+        // Past the deadline the child's whole process group is killed, helpers it started included.
+        // The child is then reaped, so no zombie is left, and the run counts as failed.
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
+            ::kill(-pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A child ended by a signal also answers -1.
+    // A child ended by a signal also answers -1. A failed start was answered above, so a 127 here
+    // is the program's own exit status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -97,8 +129,8 @@
 
 std::string MakeTorrent(const std::string& source, int log2_piece, const std::string& out) {
     ::unlink(out.c_str());
-    // Uses the default 60 s limit; any nonzero status, including 127 when mktorrent is not found,
-    // gives an empty answer.
+    // Uses the default 60 s limit; any nonzero result, including -1 when mktorrent cannot be
+    // started, gives an empty answer.
     if (RunProgram({"mktorrent", "-d", "-l", std::to_string(log2_piece), "-a",
                     "http://127.0.0.1:1/announce", "-o", out, source}) != 0) {
         return {};
